When the view holds many separate selected ranges, a small change from the kernel is expensive. If one row of a thousand scattered ones is deselected, `_ReplaceInView` clears the view's selection and selects everything again. Listeners on `selectionChanged` briefly see an empty selection, and the whole view repaints.

In such large selections, when only a few rows differ from what the model has told, the view should change just those rows and never pass through an empty selection. If nothing differs, it should emit nothing. Small selections, and large ones that differ widely, should behave as they do today.

`_SelectInView` has a cheap path only when `deselected` is empty and the product of present and selected ranges stays within `s_mostComparisons`. Everything else goes to `_ReplaceInView`, which fetches the complete told selection from the model. So a deselection of one row is handled in the same way as a completely new selection.

Inside `_ReplaceInView` the product of the present ranges and all told ranges decides. Up to the limit, one `ClearAndSelect` does the job, and Qt works out what has really changed. Above the limit, `clearSelection` runs first and a `Select` of everything follows. That avoids the expensive comparison, but it also throws away the knowledge that nearly all rows are the same before and after.

Take 1,000 selected rows of which no two are neighbours, and let the kernel drop one. `present` is 1,000 and `all` has 999 ranges, so the product is 999,000, well above the 100,000 that the comment in `_SelectInView` mentions. Today the view gets two changes: the first deselects 1,000 rows, and the second selects 999 of them again. Anyone connected to `selectionChanged` sees an empty selection in between, although the kernel never had one.

The cause is that the limit looks at the size of both selections and not at the size of the change. The comparison is only quadratic because every range is held against every other one. If I sort the rows by parent and position first, one pass over both lists finds the difference, and Qt only has to be given that. The product that matters then is the present ranges times the changed ones.

An obvious alternative is to pass `deselected` straight to the selection model with `Deselect`. I decide against it, because today a deselection also brings the view back to exactly what the model has told, even if the two have drifted apart, for example after a click that found no controller to go to. Applying only the reported change would leave such a drift in place. Comparing the view's own selection with `GetToldSelection` keeps that property, and `Refresh` benefits as well.

The comparison works on runs of rows. `CollectRuns` groups the ranges by parent, sorts them by their first row and joins runs that touch or overlap. The joining matters, because the view may hold rows 1 to 2 and rows 3 to 4 as two ranges while the model tells rows 1 to 4 as one. Comparing whole ranges for equality would call that a change, whereas comparing joined runs finds none.

`Subtract` then walks the runs of one side along those of the other side under the same parent and keeps what is left. If the view has rows 0 to 9 and the model tells 0 to 3 and 6 to 9, the rest is rows 4 to 5. Calling it once in each direction gives the rows to deselect and the rows to select. Both lists are sorted, so the walk never has to start again from the top of a parent.

Runs describe whole rows, so they cannot express a range that covers only some columns. The model documents that its told selection spans all columns, but a view that lets the user select single cells could hold such a range. `CollectRuns` gives up when a range does not reach from `NameColumn` to the last column, and `SelectDifference` then answers false without touching anything. The existing clear and select takes over, which is right for any shape of selection.

The difference itself can be large. With 400 scattered ranges replaced by 400 others that share no row with them, there are 800 changed ranges, and 400 times 800 is 320,000. That is above the limit, so `SelectDifference` answers false and the two steps of today run. I use the same measure as `_SelectInView`, present ranges times ranges handed over, so that both places mean the same thing by too expensive.

For the first example the numbers come out very differently. The rows to deselect form one range and there are none to select, so the cost is 1,000 times 1. One `Deselect` follows, listeners get one signal that names one row, and 999 rows are never deselected. When both sides of the difference have rows, there are two signals, as there are today, but neither of them passes through an empty selection unless the kernel's selection shares no row with the view's. When the two selections match already, both calls are skipped and nothing is emitted.

Painting needs some care too. `_ReplaceInView` creates its `QuietView` from the sum of both selection sizes, and a quieted view repaints completely when its updates come back on. If that object existed before the difference is applied, one changed row would still repaint everything. Therefore the attempt comes before it, and `SelectDifference` has a `QuietView` of its own that depends on the number of changed ranges only.

I put the attempt behind the product check and leave the rest of `_ReplaceInView` in place. Up to the limit, `ClearAndSelect` stays, since it delivers removed and added rows in a single signal, which a `Deselect` followed by a `Select` cannot do. Selections of ordinary size therefore keep the number and content of their signals. The helpers can be free functions, because everything they need is passed in, and the class declaration does not have to change.

Several comments stop being accurate. The description at the top names three ways of changing the view, and now there are four. The remark in `_SelectInView` that a deselection forces a full replacement is no longer true in general, and the one above `_ReplaceInView` has to explain which two changes may come. The code also needs `<algorithm>`, `<cstddef>`, `<map>` and `<optional>`.

A test should select every second row of a long list until the product is above the limit, drop one in the kernel, and expect one `selectionChanged` with exactly that row deselected and a final selection equal to `GetToldSelection`. A second case should drop one row and add another, and check after each signal that the selection is not empty. A third should call `Refresh` on a large selection that already matches and expect no signal. Finally, replacing a large selection by one without common rows should still end with exactly the told rows.

@@ -4,11 +4,15 @@
  * selectionChanged signal reaches _GiveToKernel, which hands the instances of the selected rows to
  * the kernel's controller. The flags m_isTaking and m_isGiving are set for the length of each
  * direction, so a change does not come back as an echo. Size limits choose between adding ranges,
- * one ClearAndSelect, or a clear followed by a select, and they stop painting during large
- * changes.
+ * one ClearAndSelect, changing only the rows that differ, or a clear followed by a select, and
+ * they stop painting during large changes.
  */
 #include "qthost/SelectionBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +46,69 @@
     }
   }
   return topmost;
+}
+
+/// Runs of neighbouring rows by their parent, each as its first and its last row, from the top.
+using RowRuns = std::map<QModelIndex, std::vector<std::pair<int, int>>>;
+
+// Joins ranges that touch or overlap. Nothing if a range leaves out a column, which runs of rows cannot tell.
+std::optional<RowRuns> CollectRuns(const GuiTreeItemModel& model, const QItemSelection& selection)
+{
+  RowRuns runs;
+  for (const QItemSelectionRange& range : selection) {
+    const QModelIndex parent = range.parent();
+    if (range.left() != GuiTreeItemModel::NameColumn || range.right() != model.columnCount(parent) - 1) {
+      return std::nullopt;
+    }
+    runs[parent].emplace_back(range.top(), range.bottom());
+  }
+  for (auto& entry : runs) {
+    std::vector<std::pair<int, int>>& rows = entry.second;
+    std::sort(rows.begin(), rows.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].first <= rows[last].second + 1) {
+        rows[last].second = std::max(rows[last].second, rows[i].second);
+      } else {
+        rows[++last] = rows[i];
+      }
+    }
+    rows.resize(last + 1);
+  }
+  return runs;
+}
+
+// All columns of the rows that are in `runs` and not in `others`.
+QItemSelection Subtract(const GuiTreeItemModel& model, const RowRuns& runs, const RowRuns& others)
+{
+  const std::vector<std::pair<int, int>> none;
+  QItemSelection rest;
+  for (const auto& entry : runs) {
+    const QModelIndex& parent = entry.first;
+    const int lastColumn = model.columnCount(parent) - 1;
+    const auto add = [&](int top, int bottom) {
+      if (top <= bottom) {
+        rest.append(QItemSelectionRange(model.index(top, GuiTreeItemModel::NameColumn, parent),
+                                        model.index(bottom, lastColumn, parent)));
+      }
+    };
+    const auto found = others.find(parent);
+    const std::vector<std::pair<int, int>>& taken = found == others.end() ? none : found->second;
+    std::size_t next = 0;
+    for (const std::pair<int, int>& run : entry.second) {
+      int row = run.first;
+      // What ends above this run ends above all later ones as well.
+      while (next < taken.size() && taken[next].second < row) {
+        ++next;
+      }
+      for (std::size_t i = next; i < taken.size() && taken[i].first <= run.second; ++i) {
+        add(row, taken[i].first - 1);
+        row = taken[i].second + 1;
+      }
+      add(row, run.second);
+    }
+  }
+  return rest;
 }
 
 /// Keeps a view from painting what changes one by one.
@@ -69,6 +136,33 @@
   const bool m_isOn;
 };
 
+// Changes only the rows in which the selection differs from `wanted`. False, with nothing done, where so many differ
+// that this takes too many comparisons as well, or where a range does not cover all columns.
+bool SelectDifference(QWidget& view, QItemSelectionModel& selection, const GuiTreeItemModel& model,
+                      const QItemSelection& wanted)
+{
+  const QItemSelection present = selection.selection();
+  const std::optional<RowRuns> presentRuns = CollectRuns(model, present);
+  const std::optional<RowRuns> wantedRuns = CollectRuns(model, wanted);
+  if (!presentRuns || !wantedRuns) {
+    return false;
+  }
+  const QItemSelection gone = Subtract(model, *presentRuns, *wantedRuns);
+  const QItemSelection come = Subtract(model, *wantedRuns, *presentRuns);
+  const qsizetype changed = gone.size() + come.size();
+  if (present.size() * changed > s_mostComparisons) {
+    return false;
+  }
+  const QuietView quiet(view, changed > s_mostRegions);
+  if (!gone.isEmpty()) {
+    selection.select(gone, QItemSelectionModel::Deselect);
+  }
+  if (!come.isEmpty()) {
+    selection.select(come, QItemSelectionModel::Select);
+  }
+  return true;
+}
+
 }  // namespace
 
 SelectionBinding::SelectionBinding(QAbstractItemView& view, GuiTreeItemModel& model)
@@ -110,8 +204,8 @@
     return;
   }
   const qsizetype present = m_selection->selection().size();
-  // Any deselection forces a full replacement. So does a large product: 500 present ranges times
-  // 300 selected is 150,000, which is over 100,000.
+  // Any deselection is settled against all that the model has told. So is a large product: 500
+  // present ranges times 300 selected is 150,000, which is over 100,000.
   if (deselected.isEmpty() && present * selected.size() <= s_mostComparisons) {
     const QuietView quiet(m_view, selected.size() > s_mostRegions);
     m_selection->select(selected, QItemSelectionModel::Select);
@@ -120,13 +214,19 @@
   _ReplaceInView(present);
 }
 
-// One change for the view as a rule. Two where the comparison of all ranges with all others would take longer.
+// One change for the view as a rule. Where the comparison of all ranges with all others would take longer, at most two:
+// what goes and what comes, or a clear and a select if too much differs.
 void SelectionBinding::_ReplaceInView(qsizetype present)
 {
   const QItemSelection all = m_model.GetToldSelection();
+  // 400 by 400 is 160,000 and above the limit, but often only a few rows differ. This comes before
+  // the view is quieted, so that a small change does not paint all of it.
+  if (present * all.size() > s_mostComparisons && SelectDifference(m_view, *m_selection, m_model, all)) {
+    return;
+  }
   const QuietView quiet(m_view, present + all.size() > s_mostRegions);
   // ClearAndSelect compares the old ranges with the new ones. Above the limit, clearing first
-  // leaves nothing to compare: 400 by 400 is 160,000, so this takes two steps.
+  // leaves nothing to compare.
   if (present * all.size() <= s_mostComparisons) {
     m_selection->select(all, QItemSelectionModel::ClearAndSelect);
     return;
